RAenc_GetBufferSizes is documented to give the input block size, the output block size and the header size, but the header size it stores is always 0. The container does start with a header, and its length varies with the title, author and copyright. A caller that wants to know where the samples start, or how large the output will become, gets a wrong answer. Report the real header size: before the start, the size that follows from the texts set so far; once the header is written, the size it was written with, until another output file is set.

RAenc_GetBufferSizes fills up to three values for a known instance. The input and output block sizes both come from EncoderInstance::kBlockBytes, which is 4096. The third value, headerSize, is a literal 0. That is the gap: the function promises a header size, yet the answer does not depend on the instance at all and cannot be right for any file this library produces.

The layout in RaContainer.h shows what the answer should be. The fixed part of the header is kFixedHeaderSize, 76 bytes. The title, author and copyright follow it, each as a 16-bit length and then the text, and after them come the samples. Even with no texts the header therefore takes 76 plus three times 2, which is 82 bytes. Every character of a text adds one more byte.

The size is thus easy to compute, but the lengths have to come from somewhere. EncoderInstance keeps the three strings as private members and has setters but no getters, so these exported functions cannot ask it. Adding a getter would change the class and its header for a value that this layer can already work out, because every text a caller sets passes through SetText on its way to the instance.

I therefore keep the lengths beside the instance, in the table that already maps numbers to instances. The map's value becomes an Entry holding the EncoderInstance, three text lengths and the size of the header once it is written. A second map keyed by the same numbers would also work, but RAenc_Destroy and RAenc_PackageRelease would then have to clear it in step with the first. With one Entry per instance, the lengths disappear together with the encoder.

Find keeps its signature and still returns a pointer to the EncoderInstance or nullptr, now taken from the Entry. The functions that only need the encoder can go on calling it unchanged. A new FindEntry serves the four places that read or update the extra data: SetText, RAenc_SetOutputFile, RAenc_GetBufferSizes and RAenc_Start. In RAenc_Create only the type passed to std::make_unique changes, so a failed allocation is still caught there and still gives 0.

SetText needs to know which of the three texts it is setting. The member pointer alone says which setter to call, not which length to store, and comparing member pointers to find out would be obscure. I give SetText an extra argument from a small enum, and the three exported text functions each pass their own value. The exported signatures stay as they are.

The length is stored only after the setter has returned. If copying the text throws, SetText still returns RAencCannotWrite, and the string assignment leaves the previous text in the instance. The recorded length then still belongs to that previous text. Storing it first would let the two drift apart on exactly the path where the caller has been told that nothing was accepted.

A null text needs care, because the setters take it as an empty string. TextBytes therefore gives 0 for null instead of measuring it. The other limit is the length field, which is 16 bits wide, so a text cannot occupy more than 65535 bytes in the header. TextBytes caps the length there. EncoderInstance::Start probably cuts longer texts at the same point, and that still has to be checked against its code, along with whether it pads the header in any way.

Timing matters too. Before the start, the useful answer is the size the header would have with the texts set so far. After a successful start the header is in the file, yet SetText still accepts a new title and returns 0. If the reported size followed that late title, it would no longer match where the samples begin. RAenc_Start therefore records the computed size when the encoder returns 0, and RAenc_GetBufferSizes prefers the recorded size from then on. A start that fails records nothing.

The recorded size must not outlive its file either. When RAenc_SetOutputFile succeeds, the instance points at a new file that has no header yet, so I reset the recorded size to 0 there and the answer again follows the current texts. When the call fails, the recorded size stays as it is, because no new file has replaced the old one. Since a real header is never shorter than 82 bytes, 0 is a safe mark for a header not yet written, and no separate flag is needed.

Take an instance with the title "Evening news", no author and the copyright "2001". The present code reports 0. The new code starts from 76, adds 2 plus 12 for the title, 2 for the empty author and 2 plus 4 for the copyright, and reports 98. If the title is replaced by "News" after a successful RAenc_Start, the answer stays 98, whereas computing it afresh would give 90 and point 8 bytes before the first sample.

A fresh instance is the other useful example. Today it yields 4096, 4096 and 0, and with the change it yields 4096, 4096 and 82. Netcaster calls RAenc_GetBufferSizes and probably does so before it sets the texts, so it would see 82 where it sees 0 now. That difference is the purpose of the change, but what Netcaster does with the value should be checked, in case something there relies on the 0.

The rest of the contract stays put. An unknown instance still returns RAencBadInstance before any output is stored, each of the three pointers may still be null, and both block sizes keep their value. The sum cannot overflow: three texts at the cap give 196687 bytes, far below the range of uint32_t. The comment at the top of the file calls these functions thin calls into EncoderInstance, so it should also mention that the table now keeps the text lengths.

A test should pin 82 for a new instance, the sum after each text is set, and the shrinking of that sum when a text is replaced by null. It should then start an encode and compare the reported size with the header size stored at offset 8 of the output file, because that comparison checks the arithmetic here against what EncoderInstance really writes. Setting a title after the start must leave the answer alone, and setting another output file successfully must make it follow the texts again. A text longer than 65535 characters deserves the same comparison with the file.

@@ -1,6 +1,8 @@
 // The exported functions: a package count, a table of instances by number
 // (so that an instance is a 32-bit value in 64-bit builds too) and thin
-// calls into EncoderInstance. No C++ exception leaves the library.
+// calls into EncoderInstance. Beside each instance the table keeps the
+// lengths of its header texts, from which the header size is worked out.
+// No C++ exception leaves the library.
 #include "platform/raenc/RaEncoder.h"
 #include "platform/raenc/RaContainer.h"
 #include "platform/raenc/RaEncoderInstance.h"
@@ -13,22 +15,68 @@
 
 int g_packageOpen = 0;
 RAencInstance g_lastInstance = 0;
-std::map<RAencInstance, std::unique_ptr<raenc::EncoderInstance>> g_instances;
-
-raenc::EncoderInstance* Find(RAencInstance instance)
+
+// The texts of the container header, in the order they have there.
+enum HeaderText
+{
+    kHeaderTitle,
+    kHeaderAuthor,
+    kHeaderCopyright,
+    kHeaderTextCount,
+};
+
+// A header text is stored as a 16-bit length and that many characters.
+constexpr uint32_t kTextLengthField = sizeof(uint16_t);
+constexpr uint32_t kMaxTextBytes = UINT16_MAX;
+
+// An instance and what is needed to tell the size of its header.
+struct Entry
+{
+    raenc::EncoderInstance encoder;
+    uint32_t textBytes[kHeaderTextCount] = {};
+    uint32_t writtenHeaderBytes = 0; // 0 while the output file has no header
+};
+
+std::map<RAencInstance, std::unique_ptr<Entry>> g_instances;
+
+Entry* FindEntry(RAencInstance instance)
 {
     const auto found = g_instances.find(instance);
     return found == g_instances.end() ? nullptr : found->second.get();
 }
 
+raenc::EncoderInstance* Find(RAencInstance instance)
+{
+    Entry* entry = FindEntry(instance);
+    return entry ? &entry->encoder : nullptr;
+}
+
+// The bytes a text takes in the header, without its length field. A null
+// text counts as an empty one, as it does for the instance.
+uint32_t TextBytes(const char* text)
+{
+    const size_t length = text ? std::char_traits<char>::length(text) : 0;
+    return length < kMaxTextBytes ? static_cast<uint32_t>(length) : kMaxTextBytes;
+}
+
+// The size of a header written with the texts set so far.
+uint32_t NextHeaderBytes(const Entry& entry)
+{
+    uint32_t size = raenc::kFixedHeaderSize;
+    for (const uint32_t bytes : entry.textBytes)
+        size += kTextLengthField + bytes;
+    return size;
+}
+
 int32_t SetText(RAencInstance instance, void (raenc::EncoderInstance::*set)(const char*),
-                const char* text)
-{
-    raenc::EncoderInstance* encoder = Find(instance);
-    if (!encoder)
+                HeaderText which, const char* text)
+{
+    Entry* entry = FindEntry(instance);
+    if (!entry)
         return RAencBadInstance;
     try {
-        (encoder->*set)(text);
+        (entry->encoder.*set)(text);
+        entry->textBytes[which] = TextBytes(text);
         return 0;
     } catch (const std::exception&) {
         return RAencCannotWrite;
@@ -67,7 +115,7 @@
         return 0;
     try {
         const RAencInstance id = ++g_lastInstance == 0 ? ++g_lastInstance : g_lastInstance;
-        g_instances[id] = std::make_unique<raenc::EncoderInstance>();
+        g_instances[id] = std::make_unique<Entry>();
         return id;
     } catch (const std::exception&) {
         return 0;
@@ -138,37 +186,46 @@
 
 RAENC_API int32_t RAenc_SetOutputFile(RAencInstance instance, const char* path)
 {
-    raenc::EncoderInstance* encoder = Find(instance);
-    return encoder ? encoder->SetOutputFile(path) : RAencBadInstance;
-}
-
+    Entry* entry = FindEntry(instance);
+    if (!entry)
+        return RAencBadInstance;
+    const int32_t code = entry->encoder.SetOutputFile(path);
+    if (code == 0)
+        entry->writtenHeaderBytes = 0; // the new file has no header yet
+    return code;
+}
+
+// The header size is that of the header in the output file or, before it is
+// written, the size it would have with the texts set so far.
 RAENC_API int32_t RAenc_GetBufferSizes(RAencInstance instance, uint32_t* inputBlock,
                                        uint32_t* outputBlock, uint32_t* headerSize)
 {
-    if (!Find(instance))
+    const Entry* entry = FindEntry(instance);
+    if (!entry)
         return RAencBadInstance;
     if (inputBlock)
         *inputBlock = raenc::EncoderInstance::kBlockBytes;
     if (outputBlock)
         *outputBlock = raenc::EncoderInstance::kBlockBytes;
     if (headerSize)
-        *headerSize = 0;
+        *headerSize = entry->writtenHeaderBytes ? entry->writtenHeaderBytes
+                                                : NextHeaderBytes(*entry);
     return 0;
 }
 
 RAENC_API int32_t RAenc_Title(RAencInstance instance, const char* text)
 {
-    return SetText(instance, &raenc::EncoderInstance::SetTitle, text);
+    return SetText(instance, &raenc::EncoderInstance::SetTitle, kHeaderTitle, text);
 }
 
 RAENC_API int32_t RAenc_Author(RAencInstance instance, const char* text)
 {
-    return SetText(instance, &raenc::EncoderInstance::SetAuthor, text);
+    return SetText(instance, &raenc::EncoderInstance::SetAuthor, kHeaderAuthor, text);
 }
 
 RAENC_API int32_t RAenc_Copyright(RAencInstance instance, const char* text)
 {
-    return SetText(instance, &raenc::EncoderInstance::SetCopyright, text);
+    return SetText(instance, &raenc::EncoderInstance::SetCopyright, kHeaderCopyright, text);
 }
 
 RAENC_API int32_t RAenc_SelRecBit(RAencInstance instance, int32_t on)
@@ -183,11 +240,14 @@
 
 RAENC_API int32_t RAenc_Start(RAencInstance instance)
 {
-    raenc::EncoderInstance* encoder = Find(instance);
-    if (!encoder)
+    Entry* entry = FindEntry(instance);
+    if (!entry)
         return RAencBadInstance;
     try {
-        return encoder->Start();
+        const int32_t code = entry->encoder.Start();
+        if (code == 0) // texts set from now on don't reach this header
+            entry->writtenHeaderBytes = NextHeaderBytes(*entry);
+        return code;
     } catch (const std::exception&) {
         return RAencCannotWrite;
     }
